The random-block test of the LV2 module sends patch:Get among its events but never looks at what comes back. A module that ignored the request, answered with another channel or left the value a float would still pass, with its heap and lock counts looking right for work it did not do. For blocks after the first that run enabled and ask for the channel by name, check that the output reports the channel as an int. Make sure that the plan contains such blocks, and include what the output said in the fault listing.

The random-block test exists to show that run() does no heap or lock work beyond what the wrapper is known to do. That only means something if run() really does the work the plan asks of it. For the channel this is already covered: the test compares the publish counter of the block's channel before and after run(). For patch:Get nothing of the kind exists, although answering it is part of what the counts are meant to cover.

The plan writes a patch:Get in case 4 of its switch, naming linkCh or, on the other side of a coin toss, no property. It then adds the word "get" to the block's summary and forgets about it. Neither the Block nor the evaluation loop knows afterwards that a question was asked. After realtime::end() the audio thread stores only the counts and the publish difference, so the output buffer is overwritten by the next block without being read.

Take a block on channel 5 whose only event besides MIDI is a patch:Get of linkCh. Suppose the module drops the request. The block publishes once, so publishedRight holds, and doing less work adds no allocation and no lock. Under the present lines that block passes. With the answer checked, the last patch:Set found in the output is 0, because there is none; 0 is not channel 5, so the block is listed as a fault.

The second example is a float that slips through. The block before leaves the channel at 5, and this one sets it to 12 and asks for it. If the output carries 12 as an atom:Float, the present test sees one publish on channel 12 and is content. The new check accepts 12 as a value but counts one float among the patch:Sets, and requires that count to be 0, so this block fails too.

The reading code already exists, in the test that makes the instance move repeatedly. Its local lambda walks the output sequence, keeps the last patch:Set of the channel as the answer, counts the ones before it as reports, and counts float values and state:StateChanged notices. Writing a second version for the random blocks would leave two definitions of what an answer is. I therefore make it a function at namespace level, readOutput, with the result type BlockOutput beside it, and let the lambda call it. The loop in that test keeps calling read() and gets the same fields.

The function takes the two URIDs as arguments instead of mapping them itself. UridMap::map takes a lock and may allocate, so mapping belongs before the audio thread starts. The random-block test therefore maps linkCh and stateChanged next to its other vectors, ahead of the thread. It does not evaluate the notices, but sharing one reader is worth an unused field there.

Reading the output copies every event into a vector, which allocates. That must not be counted, so the call comes after realtime::end(), next to the line that computes published[b]. The moving test reads its output on the audio thread outside the count in the same way. Keeping raw copies of 4000 output buffers to read later would avoid that work on the thread, but it costs far more memory and gains nothing, since the guard is already off at that point.

Which requests to check needs care. A patch:Get that names the channel is the one the moving test already relies on, so its meaning is settled: the answer is the last patch:Set of the block. Case 4 therefore remembers its coin toss in asksChannel and writes it into the summary as "get(channel)". It still draws exactly one pick (2), so the random sequence, and with it every block of the seeded plan, stays as it is.

Disabled blocks and the first block stay out of the check. The publish check beside it makes the same exceptions: a disabled block goes through processBlockBypassed, and an instance's first block only tracks. I do not want to claim that an answer is due in either case when the existing checks do not establish it, so answerDue requires an enabled block with an index above 0.

A block may both set the channel and ask for it, at independently drawn frames. The answer may then describe the state at the request or at the end of the block. The moving test suggests the latter, because its answer already names the channel moved to within the same block, but that is an inference about the entry point. I accept the value on either side of the set. The plan draws at most one channel set per block, so these are just the previous block's channel and this block's own.

For a block that leaves the channel alone, the two accepted values are the same number, so the check is exact there. That also covers a patch:Set whose value names no channel, since block.channel is unchanged by it. Taking the earlier value from blocks[b - 1].channel avoids another field in Block, and index 0 needs a guard only because there is no block before it.

A check that applies to no block would pass silently, so the number of answers examined has to be pinned as well. By the odds in the plan, a request comes in one block of twenty, half of them name the channel, and roughly half the blocks run enabled. That makes about 50 of 4000. I require more than 10, which leaves ample room for the random walk of the enabled port and still catches a plan that has stopped asking.

The fault listing has to show the new kind of failure too, or a wrong answer would be reported with an empty list. The condition that adds a block to firstFaults therefore includes answeredRight, and each entry ends with the last patch:Set and the number of float values. With the summary naming the request, one line tells whether the answer was missing, wrong or of the wrong type. The limit of ten entries stays.

The checks on heap calls, locks and publishing keep their conditions and messages, and the moving test keeps all of its expectations. What is new is one expectation on wrong answers and one on how many were examined. Both should hold for the module as it is, because the moving test already requires an int answer naming the right channel from every block it counts; the random blocks extend that to requests mixed with other events and to varying block lengths.

@@ -78,8 +78,40 @@
     int channel = 1;
     int channelChanges = 0;
     int ignoredValues = 0; // patch:Sets of the channel that name none
+    bool asksChannel = false; // a patch:Get names the channel's property
     std::string summary;
 };
+
+// What a block's output says of the channel: its answer (the last patch:Set),
+// the wrapper's own patch:Sets before it, how many of them all carry a float,
+// and the state:StateChanged notices.
+struct BlockOutput
+{
+    int answer = 0, reports = 0, notices = 0, floats = 0;
+};
+
+// Allocates: call it outside begin() and end().
+BlockOutput readOutput (const AtomBuffer& output, const Urids& urids, LV2_URID linkCh, LV2_URID stateChanged)
+{
+    BlockOutput o;
+    for (const auto& event : readSequence (output.sequence()))
+    {
+        PatchSet set;
+        if (readPatchSet (event, urids, set) && set.property == linkCh)
+        {
+            o.reports += o.answer != 0 ? 1 : 0;
+            o.answer = (int)set.value;
+            o.floats += set.valueType == urids.atomFloat ? 1 : 0;
+        }
+        else if (event.type == urids.atomObject && event.body.size() >= 8)
+        {
+            LV2_URID otype = 0;
+            std::memcpy (&otype, event.body.data() + 4, sizeof otype);
+            o.notices += otype == stateChanged ? 1 : 0;
+        }
+    }
+    return o;
+}
 
 class Plan
 {
@@ -170,9 +202,13 @@
                 summary << " set(other subject)";
                 break;
             case 4:
-                writer.patchGet (frame, pick (2) == 0 ? linkCh : 0);
-                summary << " get";
-                break;
+            {
+                const bool byName = pick (2) == 0;
+                block.asksChannel = byName;
+                writer.patchGet (frame, byName ? linkCh : 0);
+                summary << (byName ? " get(channel)" : " get");
+                break;
+            }
             default:
             {
                 TimePosition position;
@@ -307,6 +343,9 @@
 
     std::vector<realtime::Counts> counts (blocks.size());
     std::vector<std::int32_t> published (blocks.size());
+    std::vector<BlockOutput> outputs (blocks.size());
+    const auto linkCh = map.map (lv2test::linkChUri);
+    const auto stateChanged = map.map (LV2_STATE__StateChanged);
 
     std::thread audio (
         [&]
@@ -324,11 +363,13 @@
                 counts[b] = realtime::end();
 
                 published[b] = link.sequence (block.channel) - before;
+                outputs[b] = readOutput (instance.output, urids, linkCh, stateChanged);
             }
         });
     audio.join();
 
     long changes = 0, growths = 0;
+    int answersChecked = 0, wrongAnswers = 0;
     int heapMismatches = 0, lockMismatches = 0;
     std::uint32_t previousFrames = (std::uint32_t)maxBlock;
     int wrongChannel = 0;
@@ -353,14 +394,26 @@
         const bool publishedRight = block.enabled < 0.5f || published[b] == (b == 0 ? 0 : 1);
         wrongChannel += publishedRight ? 0 : 1;
 
+        // Asked for the channel by name, a block answers with it as an int.
+        // One that also sets the channel may answer with the value on either
+        // side of the set. The same blocks are left out as above.
+        const auto& output = outputs[b];
+        const int channelBefore = b == 0 ? block.channel : blocks[b - 1].channel;
+        const bool answerDue = block.asksChannel && block.enabled >= 0.5f && b > 0;
+        const bool namesChannel = output.answer == block.channel || output.answer == channelBefore;
+        const bool answeredRight = ! answerDue || (namesChannel && output.floats == 0);
+        answersChecked += answerDue ? 1 : 0;
+        wrongAnswers += answeredRight ? 0 : 1;
+
         if ((c.allocations != expectedAllocations || c.frees != expectedAllocations || c.locks != expectedLocks
-             || ! publishedRight)
+             || ! publishedRight || ! answeredRight)
             && faultsShown++ < 10)
             firstFaults << "\n  block " << b << " (" << block.frames << " frames, channel " << block.channel
                         << (block.enabled < 0.5f ? ", disabled" : "") << (block.freeWheeling > 0.5f ? ", free" : "")
                         << "):" << block.summary << " -> " << c.allocations << " allocations, " << c.frees
                         << " frees (want " << expectedAllocations << " each), " << c.locks << " locks (want "
-                        << expectedLocks << "), published " << published[b];
+                        << expectedLocks << "), published " << published[b] << ", last patch:Set " << output.answer
+                        << " (" << output.floats << " as floats)";
     }
 
     EXPECT_EQ (heapMismatches, 0) << "blocks with heap calls other than the audio buffer's growth:"
@@ -369,7 +422,10 @@
                                   << firstFaults.str();
     EXPECT_EQ (wrongChannel, 0) << "blocks that did not publish once on their channel (the first: not at all):"
                                 << firstFaults.str();
+    EXPECT_EQ (wrongAnswers, 0) << "blocks asked for the channel that did not answer with it as an int:"
+                                << firstFaults.str();
     // The plan must have exercised what it claims to.
+    EXPECT_GT (answersChecked, 10);
     EXPECT_GT (changes, 100);
     EXPECT_GT (growths, 100);
 }
@@ -399,33 +455,7 @@
     writer.end();
     copySequence (instance.input, asking);
 
-    // Each block's output: its answer (the last patch:Set), the wrapper's own
-    // patch:Sets before it, and its notices.
-    struct Output
-    {
-        int answer = 0, reports = 0, notices = 0, floats = 0;
-    };
-    const auto read = [&]
-    {
-        Output o;
-        for (const auto& event : readSequence (instance.output.sequence()))
-        {
-            PatchSet set;
-            if (readPatchSet (event, urids, set) && set.property == linkCh)
-            {
-                o.reports += o.answer != 0 ? 1 : 0;
-                o.answer = (int)set.value;
-                o.floats += set.valueType == urids.atomFloat ? 1 : 0;
-            }
-            else if (event.type == urids.atomObject && event.body.size() >= 8)
-            {
-                LV2_URID otype = 0;
-                std::memcpy (&otype, event.body.data() + 4, sizeof otype);
-                o.notices += otype == stateChanged ? 1 : 0;
-            }
-        }
-        return o;
-    };
+    const auto read = [&] { return readOutput (instance.output, urids, linkCh, stateChanged); };
 
     lv2test::LinkHolder other;
     std::vector<realtime::Counts> counts;
